The client screens tool can only render its whole gallery: every window, once without a skin and once with each shipped skin. Someone adjusting a single window has to wait for all of them, and any arguments after the output folder are silently ignored. Let window names follow ASSETS_DIR and OUT_DIR, so that just those windows are rendered. A name that matches no window should render nothing, print the valid names to stderr and exit with 2. `--list` as the first argument should print the names and exit with 0. Runs with at most two other arguments should behave as they do today.

The tool has a single mode. `main` reads `argv[1]` as the assets folder and `argv[2]` as the output folder, then hands the complete result of `windows(assets)` to `hall::ui::gallery::render`. Nothing looks at `argv[3]` or beyond. A developer who is working on one window therefore pays for every window multiplied by every skin, plus the render without a skin, on each run.

The silent part is a weakness of its own. If I run the tool today with `assets build/screens callbell`, `argc` is 4, `callbell` is never read, and the full gallery is rendered. The exit code is 0 if everything renders, so nothing tells me that the third argument had no effect. With the new lines, the same command builds `names` as a vector holding `callbell`, reduces `shots` to the one shot with that name, and renders it in every look.

The natural place to select is between `windows()` and `render`. Each `Shot` already carries a `name`, and the header comment already documents that name as the `<window>` part of `<window>-<skin>.png`. A user can therefore read the argument straight off an existing file name. `render` takes a plain vector of shots, so passing a shorter vector needs no change in the gallery code. Filtering inside `render` would touch a shared helper whose header I would have to alter, and other tools probably use it too.

Dropping shots before rendering is cheap, because a shot only holds a factory. `windows()` builds no window itself; that happens when the gallery calls `make`. An unselected window is consequently never created, and the files its factory would read are never opened. It also means that the names are available without a `QApplication`, so `--list` can be answered at the very top of `main`, before the platform variable is set and before `ensure_app`. The listing passes an empty `QString` for the assets folder, which is harmless because the captured path is used only when a factory runs.

I match names exactly rather than by prefix or wildcard. One program can have several shots, and a prefix match on `callbell` would also pick up any longer name that starts with it, leaving no way to ask for the plain window alone. Exact matching keeps a one-to-one relation between the argument and the `<window>` part of the file name. Someone who wants several variants can list several names.

A misspelt name needs a firm answer. If I only filtered, `calbell` would leave an empty vector, `render` would presumably report no failures, and the tool would exit 0 having produced nothing. Two names with one misspelt would be subtler still, since one window would be rendered and the other quietly missed. So `unknown_names` collects every name without a shot, `main` prints one line for each of them followed by the valid names, and it returns before `render` is called. For `calbell` the first line on stderr is `no window "calbell"`.

For that case I return 2 rather than 1. At present 1 means that `render` gave a nonzero result, and the comment above the final return says so. Keeping the two apart lets a script distinguish a wrong command line from a window or skin that failed to render, and that comment remains true. The message goes to stderr, while the output of `--list` goes to stdout, so the listing can be piped without anything mixed in. Both use `print_names`, so the two lists cannot drift apart.

Order and repetition follow from how I filter. `keep_named` walks the shots and erases those that are not among the names, instead of walking the names and collecting shots. The selected windows are therefore rendered in the gallery's own order whatever order they are typed in, and `callbell callbell` renders the window once. Writing the same PNG files twice would be wasted work. This relies on the names in `windows()` being distinct, which the output files need anyway, so I state it in the comment above that function.

The existing forms of the command have to stay as they are. The names start at `argv + std::min(argc, 3)`, so with zero, one or two arguments the range is empty, `unknown_names` returns nothing, and `keep_named` is skipped. The full list then reaches `render` with the same skin folder and output folder as before. Without the `std::min`, a run with no arguments would form a range that starts past its end. I leave the `QString::fromLocal8Bit` conversion after `ensure_app`, where it is now, because the application object may influence how Qt decodes local text.

Two visible differences remain for callers. Arguments after the second one used to be ignored and now have a meaning, so a script that passes stray ones will get the error with exit code 2. Also, `--list` in first place is no longer taken as an assets folder; a folder with that name can still be given as `./--list`. Anything that follows `--list` is ignored. Both seem acceptable for a developer tool, and the header comment describes the new forms.

A test should pin down the command line rather than the pixels. With one valid name, only files for that window should appear in an empty output folder; with a valid and a misspelt name together, the folder should stay empty and the exit code should be 2. `--list` should print one name per line and exit 0, and each printed name should be accepted as an argument. A run with two arguments should still produce files for every listed name.

@@ -1,8 +1,13 @@
-// hall_client_screens ASSETS_DIR OUT_DIR
+// hall_client_screens ASSETS_DIR OUT_DIR [WINDOW...]
+// hall_client_screens --list
 // Renders the windows of callbell, clientsetup, shopmenu and songdesk and songdesk's prompt popup
 // to OUT_DIR/<window>-<skin>.png, with no skin and with each shipped skin,
 // as the programs show them (without connecting anywhere).
+// With WINDOW names (the <window> of the file names, in full) only those windows are rendered;
+// a name that no window has renders nothing and exits 2. --list prints the names, one per line.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using hall::Text;
+using hall::ui::gallery::Shot;
 
 // Reads assets/icons/<program>.png whole.
 hall::Bytes icon(const QString& assets, const char* program) {
@@ -26,7 +32,8 @@
 
 // Each shot pairs an output name with a factory that builds a fresh window. Factories that read
 // files capture a copy of assets, so they stay valid however long the gallery keeps them.
-std::vector<hall::ui::gallery::Shot> windows(const QString& assets) {
+// The command line selects windows by these names too, so no two shots share one.
+std::vector<Shot> windows(const QString& assets) {
   using namespace hall;
   return {
       {"callbell", [] { return ui::Window::create(callbell::call_bell_window_spec()); }},
@@ -92,9 +99,39 @@
   };
 }
 
+// Prints the name of every shot to `to`, one per line.
+void print_names(std::FILE* to, const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) std::fprintf(to, "%s\n", shot.name.c_str());
+}
+
+// The names that no shot has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Shot>& shots,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool known = std::any_of(shots.begin(), shots.end(),
+                             [&](const Shot& shot) { return shot.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Drops the shots that are not named. The rest keep the gallery's order, and a name given twice
+// still stands for one shot.
+void keep_named(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::find(names.begin(), names.end(), shot.name) == names.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names need no window and no assets, so they are printed before Qt starts.
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    print_names(stdout, windows(QString()));
+    return 0;
+  }
   // Offscreen rendering needs no display, and a platform set explicitly is kept. It is set before
   // ensure_app, since Qt picks its platform when the application object is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,6 +139,19 @@
   // Without arguments, assets/ and build/screens are used, relative to the working folder.
   QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
   std::string out_dir = argc > 2 ? argv[2] : "build/screens";
+  // Whatever follows the two folders names the windows to render; no names mean all of them.
+  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<Shot> shots = windows(assets);
+  std::vector<std::string> unknown = unknown_names(shots, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "no window \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "the windows are:\n");
+    print_names(stderr, shots);
+    return 2;
+  }
+  if (!names.empty()) keep_named(shots, names);
   // Skins are read from assets/skin, and any nonzero result from render exits 1.
-  return hall::ui::gallery::render((assets + "/skin").toStdString(), windows(assets), out_dir) == 0 ? 0 : 1;
+  return hall::ui::gallery::render((assets + "/skin").toStdString(), shots, out_dir) == 0 ? 0 : 1;
 }
